When `restart` runs without `--array` and prints its table for people, it holds a full list of arrays for every step until the whole stream has been read, and only then finds out which steps have equal lists. Most steps of a run usually hold the same arrays, so memory grows with steps times arrays for an output that prints each distinct list once. Steps with equal arrays should share one list while the stream is still being read. The printed step table, headings, array lists and their order must stay exactly as they are.

The readable listing works in two phases today. `stepsIn` reads the whole stream and gives every `ListedStep` its own `arrays` vector. Afterwards `writeReadable` goes over all steps, compares their vectors and collects pairs of a pointer to a vector and the step numbers that go with it. The second phase discovers that most of what the first phase stored is redundant.

The cost is easy to see from the types. A `ListedArray` holds four strings, a count and two optional floats, and one is created for each array of each step. The stream itself arrives in batches, so reading it does not require everything in memory at once. It is `stepsIn` that accumulates every row, because each row with an array name ends up in `steps.back().arrays` and stays there until the output is finished.

Take a run with 200 steps that each have the same 40 arrays. Under the present lines `stepsIn` returns 200 vectors with 8000 `ListedArray` values in total. `writeReadable` then reduces them to one entry in `lists`, whose pointer refers to the vector of the first step. The other 199 vectors serve only to be compared once. The output is a single list headed "arrays of all steps".

The information needed to avoid this is available much earlier. A step is complete as soon as a row arrives whose number, days or date differs from those of the previous row, and at that moment its arrays can be compared with the lists already known. If an equal list exists, only the step number has to be remembered. So I want the grouping to happen at the end of each step, inside the loop that reads the stream.

For that I separate the two things that `ListedStep` mixes. It keeps number, date and days, which the step table needs for every step. The arrays move to a `SharedArrays` struct, which owns one vector of arrays and the numbers of the steps that have exactly those. A `Listing` holds both collections, and `listingIn` takes the place of `stepsIn` because it now returns more than steps. All of these are in the anonymous namespace, so the rename cannot affect another file.

The grouping itself goes into a small function, `endStep`. It searches the known lists for one equal to the arrays just collected, inserts a new entry at the end if there is none, appends the number of the last step and clears the collecting vector. The search uses the same `==` on `std::vector<ListedArray>` as the present `find_if`, so two steps share a list under the new lines exactly when they share one today.

With the same 200 steps, the new lines collect 40 arrays for the first step and move them into the only `SharedArrays`. Each later step fills the collecting vector with its 40 arrays, finds the existing entry, adds its number and clears the vector. At most 80 `ListedArray` values exist at once as elements of these vectors, instead of 8000. The heading is still "arrays of all steps", since there is one list with more than one number.

A second example pins down the order. Suppose steps 1 and 3 have list A and step 2 has list B. Today `lists` becomes A with 1 and 3, then B with 2, because new entries go at the end and the steps are visited in order. Under the new lines step 1 ends first and creates A, step 2 creates B behind it, and step 3 joins A. The result is the same two entries in the same order, with the same numbers in each.

The part that is easiest to get wrong is the last step. Every other step is ended by the first row of its successor, but nothing follows the last one, so `listingIn` has to call `endStep` once more after the loop. That call needs a guard, because a stream without rows has no step and `endStep` reads `listing.steps.back()`. The same guard stands in the loop, since the very first row starts a step without a predecessor. For an empty stream both collections stay empty, and as today no list is written after the step table.

A step without arrays needs no special handling. Its row has an empty array name, so it starts an entry but adds nothing to the collecting vector. When it ends, `endStep` compares an empty vector, and all such steps share one entry with empty arrays, which is what the present comparison does as well. The heading for it remains "no arrays of" followed by the steps, and `writeArrayList` is still skipped. Rows of one step that are not adjacent also remain separate entries, because the test for `same` keeps its meaning.

I considered keeping the two phases and freeing duplicates in `writeReadable`, but by then the peak has already been reached. Shared pointers from each step to its list would also remove the duplicates, yet nothing ever asks a step for its arrays; the output goes from a list to its steps. Storing the numbers with the list matches how it is printed. A hash of each list could speed up the search, but it needs a hash that agrees with `==` on `ListedArray`, and the number of distinct lists is probably small. The saving does depend on repetition: if every step differs, all lists are still kept, as they must be for printing.

Owning the lists by value also removes a fragile dependency. The present pointers are valid only as long as `steps` is not changed, which a comment has to point out. In the new form nothing refers into another container. Inside `endStep` the iterator from the search is replaced by the one that `insert` returns, so it stays valid even when the vector reallocates.

With the grouping gone from `writeReadable`, its remaining loop prints headings and lists only, so I make that loop a function of its own, `writeLists`, beside `writeSteps`. `writeReadable` then reads as four steps: gather, shorten the dates, write the table, write the lists. The whole stream is still read before the first byte goes to the sink, so an exception from `list.next()` comes as early relative to the output as it does now. The comment at the top of the source describes the old flow and has to follow.

Tests should compare the complete text of the listing, since the point is that it does not change. Useful inputs are a run whose steps all have the same arrays, a run with the pattern A, B, A, a run whose last step alone has a different list, which fails if the final `endStep` is forgotten, and a run with a step that has no arrays. A run with a single step should still give the heading "arrays of step" with its number, not "all steps", because that wording requires more than one number.

@@ -1,11 +1,11 @@
 /*
  * Implements the restart subcommand: with no --array it lists the steps of a run's restart files
  * and the arrays each step holds, otherwise it shows array values of the chosen cells and steps
- * through writeCells. For table output, writeReadable turns the rows of the array stream into
- * ListedStep entries with stepsIn, trims their dates with shortenDates and writes a step table
- * with writeSteps. It then groups steps whose array lists are equal and prints each list once. Any
- * other format hands the stream unchanged to writeAnswer. addRestart registers the options and
- * binds showRestart as the action.
+ * through writeCells. For table output, writeReadable turns the rows of the array stream into a
+ * Listing with listingIn, which keeps each distinct list of arrays once, with the numbers of the
+ * steps that have it. It then trims the dates of the steps with shortenDates, writes a step table
+ * with writeSteps and prints each list once with writeLists. Any other format hands the stream
+ * unchanged to writeAnswer. addRestart registers the options and binds showRestart as the action.
  */
 #include <algorithm>
 #include <utility>
@@ -26,20 +26,46 @@
   OutputOptions output;
 };
 
-/// A step and what it has, of a list for people.
+/// A step, of a list for people. What it has is in the SharedArrays with its number.
 struct ListedStep {
   std::int32_t number = 0;
   std::string date;
   double days = 0;
+};
+
+/// A list of arrays, and the numbers of all steps that have exactly these.
+struct SharedArrays {
   std::vector<ListedArray> arrays;
+  std::vector<std::int32_t> numbers;
 };
+
+/// The steps of a run's restart files, and each distinct list of arrays once.
+struct Listing {
+  std::vector<ListedStep> steps;
+  std::vector<SharedArrays> lists;  ///< in the order in which they first appear
+};
+
+// Ends the last step of the listing, which must have one. `arrays` is what that step has: its number
+// joins the list that is equal, or `arrays` becomes a new list at the end. `arrays` is empty
+// afterwards, ready for the next step.
+void endStep(Listing& listing, std::vector<ListedArray>& arrays) {
+  auto& lists = listing.lists;
+  auto known = std::ranges::find(lists, arrays, &SharedArrays::arrays);
+  if (known == lists.end()) known = lists.insert(known, SharedArrays{std::move(arrays), {}});
+  known->numbers.push_back(listing.steps.back().number);
+  arrays.clear();
+}
 
 // Reads the stream batch by batch: column 0 is the step number, 1 the date in microseconds (null
 // allowed) and 2 the days. A new entry starts only when number, days or date differ from the
 // previous row, so adjacent rows of one step share an entry; rows of the same step that are not
-// adjacent give separate entries.
-std::vector<ListedStep> stepsIn(Stream&& list) {
-  std::vector<ListedStep> steps;
+// adjacent give separate entries. Only the step that is being read has a list of its own; endStep
+// merges it with the equal one of earlier steps, so memory grows with the distinct lists and not
+// with the steps that repeat them.
+Listing listingIn(Stream&& list) {
+  Listing listing;
+  // The arrays of the last step, as far as its rows were read.
+  std::vector<ListedArray> arrays;
   // The previous row's date as a moment, since a ListedStep keeps only its text.
   std::optional<LocalMoment> last;
   while (const auto batch = list.next()) {
@@ -49,18 +75,23 @@
       std::optional<LocalMoment> date;
       if ((*batch)[1].valid(row))
         date = LocalMoment(std::chrono::microseconds((*batch)[1].values<std::int64_t>()[row]));
-      const bool same =
-          !steps.empty() && steps.back().number == number && steps.back().days == days && last == date;
-      // A null date becomes an empty text; the first row always starts an entry, so steps.back()
-      // below always exists.
-      if (!same) steps.push_back({number, date ? isoText(*date) : "", days, {}});
+      const bool same = !listing.steps.empty() && listing.steps.back().number == number &&
+                        listing.steps.back().days == days && last == date;
+      // The first row always starts an entry, but has no step before it to end.
+      if (!same) {
+        if (!listing.steps.empty()) endStep(listing, arrays);
+        // A null date becomes an empty text.
+        listing.steps.push_back({number, date ? isoText(*date) : "", days});
+      }
       last = date;
       // Rows whose array name is empty add a step but no array.
       if (auto array = listedArray(*batch, row); !array.array.empty())
-        steps.back().arrays.push_back(std::move(array));
+        arrays.push_back(std::move(array));
     }
   }
-  return steps;
+  // No row follows that would end the last step.
+  if (!listing.steps.empty()) endStep(listing, arrays);
+  return listing;
 }
 
 /// Leaves the time of day out where all steps are at midnight.
@@ -95,20 +126,8 @@
   write(std::move(stream), sink, {.format = Format::Table});
 }
 
-/// For people: a table of the steps, then for each list of arrays once what it holds and which steps have it.
-void writeReadable(Stream&& list, Sink& sink) {
-  auto steps = stepsIn(std::move(list));
-  shortenDates(steps);
-  writeSteps(steps, sink);
-  // Each entry pairs a pointer to one step's array list with the numbers of all steps whose list
-  // equals it. The pointers stay valid because `steps` is not changed after this point, and new
-  // lists go at the end, so lists keep the order in which they first appear.
-  std::vector<std::pair<const std::vector<ListedArray>*, std::vector<std::int32_t>>> lists;
-  for (const ListedStep& step : steps) {
-    auto known = std::ranges::find_if(lists, [&](const auto& one) { return *one.first == step.arrays; });
-    if (known == lists.end()) known = lists.insert(known, {&step.arrays, {}});
-    known->second.push_back(step.number);
-  }
+/// Each list of arrays, below a heading that tells which steps have it.
+void writeLists(const std::vector<SharedArrays>& lists, Sink& sink) {
   for (const auto& [arrays, numbers] : lists) {
     // "all steps" only when a single list exists and more than one step has it. For example, steps
     // 1 to 3 sharing arrays give "arrays of all steps"; steps 1 and 2 with A and step 3 with B
@@ -116,9 +135,17 @@
     const bool all = lists.size() == 1 && numbers.size() > 1;
     const auto which =
         all ? "all steps" : fmt::format("step{} {}", numbers.size() > 1 ? "s" : "", stepsText(numbers));
-    writeText(sink, fmt::format("\n{} of {}\n", arrays->empty() ? "no arrays" : "arrays", which));
-    if (!arrays->empty()) writeArrayList(*arrays, false, sink);
+    writeText(sink, fmt::format("\n{} of {}\n", arrays.empty() ? "no arrays" : "arrays", which));
+    if (!arrays.empty()) writeArrayList(arrays, false, sink);
   }
+}
+
+/// For people: a table of the steps, then for each list of arrays once what it holds and which steps have it.
+void writeReadable(Stream&& list, Sink& sink) {
+  Listing listing = listingIn(std::move(list));
+  shortenDates(listing.steps);
+  writeSteps(listing.steps, sink);
+  writeLists(listing.lists, sink);
 }
 
 // Listing has no use for a cell selection or for grdecl output, so each such option given fails
